The tests cover much more when a Secret Service answers than when there is none. Without one, they check neither that an OAuth2 token stays enciphered in the settings, nor that a password enciphered earlier is still shown, nor that an emptied field stays empty. With a keyring, emptying a token and moving an old enciphered token are unchecked, and entries left by one case are still there for the next. Please cover these situations in both halves and let every case start without leftover password or token entries, so that a failure points at its real cause.

The program keeps a secret in one of two places: in the desktop keyring when a Secret Service answers, or as modEncrypt ciphertext in the settings when none does. KeptSecret promises the same service for the password and for a refresh token in both situations. The tests pin that promise unevenly, and the gaps lie mostly where no keyring is available.

The token case skips unless keyringRun() is true, so it never exercises the fallback. It saves a token, loads it back and confirms that the settings stay clean. It does not ask the independent client whether the keyring holds the token, and it never empties it. A KeptSecret that mishandled an emptied token would pass this case.

The fallback case enters a password, deciphers the POPPassword setting and opens a second window that must show the same text. It does not cover a ciphertext that was already in the settings when the program started. It also does not cover a field that the user empties. For somebody who works without a keyring, these are ordinary situations.

The second weakness is isolation. At present init only clears the QSettings store, and its comment says that keyring entries stay from case to case. That makes the keyring cases depend on one another. The password case removes Kennwort near its end, but if it fails at an earlier check, the entry survives. The migration case would then start with an entry holding "Kennwort-ö 7 #Geheim" beside an enciphered setting holding "alt und ö", which is not the situation it describes.

This matters more once a token migration has its own case. The token case leaves a value under OAuth2:test. If a migration case for the same token ran afterwards, the value returned by load and the answer of secret-tool could both come from that leftover, even if nothing had been moved. I therefore want init to remove both entries before I add the case, otherwise the new checks would prove less than they seem to.

After the removal, init reads each entry and expects Status::NotFound. I check the state and not the result of remove, because removing an entry that is not there may well report NotFound rather than Ok, and both are fine here. What a case needs is that the entry is absent. When a removal does not work, the failure appears in init, before the body of the case can produce a misleading one.

The cleanup must not run where it cannot work. In the half without a keyring, init returns after clearing the settings. If the keyring half runs but available() is false, init returns as well, so the existing QVERIFY2 in the case still reports "no Secret Service on the session bus". That message is more useful than a status mismatch from the cleanup.

An alternative is to give each case its own entry name. That works for the token, since KeptSecret takes the key as an argument, but not for the password, because the window uses the fixed entry Kennwort. Another alternative is a cleanup at the end of each case, but a failed QCOMPARE returns from the function before it would be reached. Doing the work in init covers both entries and does not depend on how the previous case ended.

For the token with a keyring, I add a lookup through secret-tool, so that the evidence does not come only from the program's own load. Saving an empty QString then has to succeed, leave OAuth2:test at NotFound and make load return an empty value. The SecretStore header states that an empty secret removes the entry, and the password case already expects the same of an emptied field. A separate case stores an enciphered token, loads it once and expects the setting to be gone and the keyring to hold the token. The second load can then only be answered from the keyring.

The fallback half gets the matching situations. With "alt und ö" enciphered under POPPassword, a new window must show "alt und ö", the setting must still decipher to it, and the next window must show it again. Today a fallback that read only freshly saved passwords would go unnoticed. I decipher the stored value instead of comparing ciphertexts, so the case does not demand that the same letters remain in the settings if the program writes the value anew.

For an emptied field, the existing fallback case is the natural place, because it already has a stored password. After the window with kPassword has been closed and reopened, another window is closed with an empty field, and the next one must show an empty text. I compare only what the window shows. Whether the setting is then absent or holds an empty value is a detail that the headers leave open, and a test should not freeze it by accident. The check that no message box appeared moves behind these steps and so covers them too.

The token without a keyring goes through KeptSecret directly. Saving it must leave a setting that deciphers to the whole token, which is longer than 1500 characters, and the settings file must not contain "Refresh*Token". I deliberately do not assert the return value of save there: the header describes a reason returned when the keyring refuses the secret, and it says nothing explicit about a keyring that does not exist. Emptying the token must make load return an empty value.

One existing check also deserves sharpening. The password contains "ö", and the search of the settings file uses the UTF-8 bytes of the whole password. QSettings may write a non-ASCII character in escaped form, depending on the Qt version, and in that form the search would miss a password written in the clear. Searching for "Geheim" as well avoids the question, because plain letters are written as they are. The ciphertext consists of the letters "a" to "p" in lower case, so it cannot contain that word by chance, and the same check serves the fallback half.

Several cases now need the same token and the same way of planting an enciphered setting, so I put both beside kPassword instead of repeating them. The introductory comment also has to change: it says that init empties the settings and that each case builds frmMain windows, while the token cases work on KeptSecret alone. All existing checks remain, and the program itself needs no change, since the new expectations follow from what the headers state and from what the present cases already demand of the password.

@@ -2,10 +2,11 @@
  * Checks where the main window keeps the password. With a Secret Service on the bus, the password
  * goes into the keyring entry Kennwort and never into the settings file; an enciphered setting
  * left from before moves there; and KeptSecret stores an OAuth2 token the same way. Without a
- * Secret Service, the setting holds the modEncrypt ciphertext and the window shows a notice. Each
- * case builds frmMain windows: the tests expect a closed window to store the field and a new
- * window to show the stored value. keyringRun picks which half runs while the other half skips,
- * and init empties the settings before every case.
+ * Secret Service, password and token stay in the settings as modEncrypt ciphertext, and the window
+ * shows a notice. The password cases build frmMain windows: they expect a closed window to store
+ * the field and a new window to show the stored value; the token cases call KeptSecret directly.
+ * keyringRun picks which half runs while the other half skips, and init empties the settings and
+ * removes the keyring entries Kennwort and OAuth2:test before every case.
  */
 #include "GuiTestMain.h"
 #include "MessageBoxRecorder.h"
@@ -24,6 +25,17 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Kennwort-ö 7 #Geheim");
+// The end of kPassword in plain letters, which a settings file never escapes.
+const QByteArray kPasswordEnd = QByteArrayLiteral("Geheim");
+// Over 1500 characters with punctuation, which must be stored whole.
+const QString kToken = QStringLiteral("M.C5_BAY.0.U.-Cg!Refresh*Token") + QString(1500, 'x');
+
+// Leaves a secret in the settings the way the program keeps it without a keyring.
+void saveEnciphered(const QString &name, const QString &secret)
+{
+    platform::SaveSetting(platform::kAppName, platform::kSection, name,
+                          modEncrypt::Encrypt(secret, modEncrypt::PasswordKey()));
+}
 
 QString stored(const QString &name)
 {
@@ -82,8 +94,18 @@
 class tst_keyring : public QObject {
     Q_OBJECT
 private slots:
-    // Only the settings are emptied; keyring entries stay from case to case.
-    void init() { QSettings(platform::kAppName, platform::kAppName).clear(); }
+    // No case sees the settings or the keyring entries of the one before.
+    void init()
+    {
+        QSettings(platform::kAppName, platform::kAppName).clear();
+        // Where the keyring is missing although it should run, the case itself reports it.
+        if (!keyringRun() || !platform::SecretStore::available())
+            return;
+        for (const QString &key : {QStringLiteral("Kennwort"), QStringLiteral("OAuth2:test")}) {
+            platform::SecretStore::remove(key);
+            QCOMPARE(platform::SecretStore::read(key).status, platform::SecretStore::Status::NotFound);
+        }
+    }
 
     void passwordLivesInTheKeyringOnly()
     {
@@ -97,6 +119,8 @@
         const QByteArray file = settingsFile();
         QVERIFY(!file.isEmpty());
         QVERIFY(!file.contains(kPassword.toUtf8()));
+        // The file may hold the ö escaped, so the plain letters are looked for as well.
+        QVERIFY(!file.contains(kPasswordEnd));
         // Neither the plain password nor its ciphertext may be anywhere in the file.
         QVERIFY(!file.contains(modEncrypt::Encrypt(kPassword, modEncrypt::PasswordKey()).toLatin1()));
         QCOMPARE(passwordShownAtStart(), kPassword);
@@ -115,8 +139,7 @@
         if (!keyringRun())
             QSKIP("runs inside its own session bus (tst_keyring_session)");
         QVERIFY2(platform::SecretStore::available(), "no Secret Service on the session bus");
-        platform::SaveSetting(platform::kAppName, platform::kSection, QStringLiteral("POPPassword"),
-                              modEncrypt::Encrypt(QStringLiteral("alt und ö"), modEncrypt::PasswordKey()));
+        saveEnciphered("POPPassword", QStringLiteral("alt und ö"));
         QCOMPARE(passwordShownAtStart(), QStringLiteral("alt und ö"));
         // Opening one window is enough to remove the old setting and fill the keyring; a second
         // start still shows the password, now from the keyring.
@@ -130,13 +153,31 @@
         if (!keyringRun())
             QSKIP("runs inside its own session bus (tst_keyring_session)");
         QVERIFY2(platform::SecretStore::available(), "no Secret Service on the session bus");
-        // Over 1500 characters with punctuation, which must be stored whole.
-        const QString token = QStringLiteral("M.C5_BAY.0.U.-Cg!Refresh*Token") + QString(1500, 'x');
         // save returns an empty string on success.
-        QCOMPARE(KeptSecret::save("OAuth2:test", "OAuth2Token", token), QString());
-        QCOMPARE(KeptSecret::load("OAuth2:test", "OAuth2Token").value, token);
+        QCOMPARE(KeptSecret::save("OAuth2:test", "OAuth2Token", kToken), QString());
+        QCOMPARE(KeptSecret::load("OAuth2:test", "OAuth2Token").value, kToken);
+        QCOMPARE(keyringEntry(QStringLiteral("OAuth2:test")), kToken);
         QVERIFY(!settingsFile().contains("Refresh*Token"));
         QCOMPARE(stored("OAuth2Token"), QStringLiteral("<missing>"));
+
+        // An emptied token removes the entry, as an emptied password does.
+        QCOMPARE(KeptSecret::save("OAuth2:test", "OAuth2Token", QString()), QString());
+        QCOMPARE(platform::SecretStore::read(QStringLiteral("OAuth2:test")).status,
+                 platform::SecretStore::Status::NotFound);
+        QCOMPARE(KeptSecret::load("OAuth2:test", "OAuth2Token").value, QString());
+    }
+
+    void encipheredTokenMovesIntoTheKeyringOnce()
+    {
+        if (!keyringRun())
+            QSKIP("runs inside its own session bus (tst_keyring_session)");
+        QVERIFY2(platform::SecretStore::available(), "no Secret Service on the session bus");
+        saveEnciphered("OAuth2Token", kToken);
+        QCOMPARE(KeptSecret::load("OAuth2:test", "OAuth2Token").value, kToken);
+        QCOMPARE(stored("OAuth2Token"), QStringLiteral("<missing>"));
+        QCOMPARE(keyringEntry(QStringLiteral("OAuth2:test")), kToken);
+        // With the setting gone, the second load is answered from the keyring.
+        QCOMPARE(KeptSecret::load("OAuth2:test", "OAuth2Token").value, kToken);
     }
 
     void withoutKeyringThePasswordStaysEnciphered()
@@ -156,8 +197,42 @@
         }
         // The setting holds ciphertext that modEncrypt deciphers back to the password.
         QCOMPARE(modEncrypt::Decrypt(stored("POPPassword"), modEncrypt::PasswordKey()), kPassword);
+        const QByteArray file = settingsFile();
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!file.contains(kPasswordEnd));
         QCOMPARE(passwordShownAtStart(), kPassword);
+
+        // An emptied field is stored too; the old password does not come back.
+        enterPasswordAndClose(QString());
+        QCOMPARE(passwordShownAtStart(), QString());
         QCOMPARE(boxes.count(), 0);
+    }
+
+    void withoutKeyringAnOldPasswordIsStillShown()
+    {
+        if (keyringRun())
+            QSKIP("runs without a session bus (tst_keyring)");
+        QVERIFY2(!platform::SecretStore::available(), "a keyring answers: this case needs none");
+        const QString old = QStringLiteral("alt und ö");
+        saveEnciphered("POPPassword", old);
+        QCOMPARE(passwordShownAtStart(), old);
+        // With no keyring to move to, the setting stays and serves the next start as well.
+        QCOMPARE(modEncrypt::Decrypt(stored("POPPassword"), modEncrypt::PasswordKey()), old);
+        QCOMPARE(passwordShownAtStart(), old);
+    }
+
+    void withoutKeyringTheTokenStaysEnciphered()
+    {
+        if (keyringRun())
+            QSKIP("runs without a session bus (tst_keyring)");
+        QVERIFY2(!platform::SecretStore::available(), "a keyring answers: this case needs none");
+        KeptSecret::save("OAuth2:test", "OAuth2Token", kToken);
+        QCOMPARE(modEncrypt::Decrypt(stored("OAuth2Token"), modEncrypt::PasswordKey()), kToken);
+        QVERIFY(!settingsFile().contains("Refresh*Token"));
+        QCOMPARE(KeptSecret::load("OAuth2:test", "OAuth2Token").value, kToken);
+
+        KeptSecret::save("OAuth2:test", "OAuth2Token", QString());
+        QCOMPARE(KeptSecret::load("OAuth2:test", "OAuth2Token").value, QString());
     }
 };
 
